CHttpActor answers as HTTP/1.1, yet it cannot read a POST whose body is sent with `Transfer-Encoding: chunked`. It accepts only Content-Length, so such a request stops the parser without an answer and the client waits until the connection times out. Please accept chunked POST bodies, in whatever pieces they arrive, and pass OnPost the joined data. The existing body limit and its 413 answer should apply, chunk extensions and trailer lines should be tolerated and ignored, and malformed chunks should stop the parser. When a request carries both headers, the chunked framing should decide.

CHttpActor speaks HTTP/1.1 on both sides, but a POST body can be measured in only one way. The Body case in ParseRequest looks up `content-length` in `m_headers`, and the class documents a POST without a length as a request it cannot read, which stops the connection's parser without an answer. A client that streams its body, and so does not know the total length in advance, normally uses the chunked transfer coding, and nothing in the Body case looks at that header.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today no `content-length` entry is found, so the parser halts and OnPost never runs. No refusal is queued either, so the connection stays open until `kRequestTimeoutMilliseconds`, 30000 ms, has passed. The client sees silence and then a closed connection, although its request is valid HTTP/1.1.

A second form goes wrong more quietly. If the same client also sends `Content-Length: 15`, which is the size of that body on the wire, the parser takes the 15 raw bytes and hands them to OnPost with the chunk sizes still inside. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I look at the transfer coding first. OnPost then gets `hello` with length 5.

The main constraint is state. A chunked body can be split anywhere between receives, so the position must survive in members, and I want to do this without touching the class declaration. A new HttpParseState value would also show through GetParseState, so I prefer to stay in Body. The members that already measure a body are enough: `m_contentLength`, `m_contentLengthRead` and the size of `m_body` together distinguish three phases.

While `m_contentLengthRead` is false, the parser is reading a chunk's size line. When it is true and `m_body` is shorter than `m_contentLength`, the parser is collecting data. When it is true and the two sizes are equal, the last chunk has been seen and only trailer lines remain. Each request should begin in the first phase, because the flag is also false when a Content-Length body starts; Reset is where that is probably ensured.

The CR LF after each chunk's data would need a fourth phase. I avoid it by counting those two bytes as part of the chunk: the target is the current body size plus the chunk size plus 2. Once the target is reached, the last two bytes must be CR and LF, and they are cut off again. This also guarantees that a non-empty chunk always has a target above the current size, so it cannot be mistaken for the trailer phase, where nothing is added.

In the first example, the line `5` sets the target to 7, the parser takes `hello\r\n`, checks the ending and shrinks `m_body` to 5. The line `0` then sets the target to 5, which equals the body size, so the trailer phase begins. The empty line calls DispatchPost. If a receive ends between the CR and the LF, `m_body` holds 6 bytes, the call returns, and the next piece supplies the last byte.

A body in several chunks works the same way. For `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`, the first target is 5 and the body shrinks to 3. Then `A` gives 3 + 10 + 2 = 15, and the body ends at 13 bytes. The text from the semicolon on is a chunk extension; the size reader accepts it and ignores it, as the standard allows for extensions a server does not know.

The size reader should be strict about everything else. It needs at least one hexadecimal digit, accepts both letter cases, and allows only blanks before the end of the line or a semicolon. A size above 32 bits fails, which keeps the 64-bit accumulator safe. A failed size line or a missing CR LF after the data calls Halt and nothing more, because the file treats protocol errors that way and answers only when a size limit is exceeded.

The body limit has to hold for the joined data. Before accepting a chunk I compare its size with `kMaxBodyLength - m_body.size()`, so the refusal comes before any byte of that chunk is stored. A first chunk of `100000`, which is 1048576 bytes, is allowed, while `100001` is answered with 413. The subtraction cannot wrap, because the body never exceeds the limit after its CR LF is removed. The 413 status text now has two users, so I give it a name beside `kHeadTooLarge`, with the same wording.

Size lines and trailers can reuse TakeLineCharacter with `m_currentLine`, which brings the CR LF rule and the line cap with it. Trailer bytes go through TakeHeadByte, since trailers are header lines that arrive late and should share the head's allowance. Size lines do not: a legitimate body in many small chunks could use up `kMaxHeadLength` on framing alone. Trailers are dropped and not merged into `m_headers`, so GetHeader keeps answering from the head while OnPost runs.

Only the exact coding `chunked`, in any letter case and with trailing blanks allowed, takes the new path. A value such as `gzip, chunked` would need decompression, so it goes on to the Content-Length code as it does now. I also considered reading line bytes one per turn of the outer loop, but that would repeat the header lookup, including the construction of its key string, for every byte. An inner loop that runs until the line ends or the piece is used up needs one lookup per phase or receive.

Some comments need correcting with this. The note in DispatchPost that the reserve left room for the terminating zero holds only for Content-Length bodies; `push_back` grows the vector where necessary in the chunked case. The statement that Body is handled without using a byte is already loose and would become misleading. The remark that only head bytes count toward `kMaxHeadLength` has to mention trailers.

A test should feed the `hello` request whole and one byte at a time, and expect a single OnPost call with length 5 and a zero byte after the body. It should also cover two chunks with an extension and a trailer, a request following directly in the same input, both headers together, a chunk of `100001` giving 413, and a bad size or wrong chunk ending that leaves OnPost uncalled. Ordinary Content-Length requests should behave as before, since their code runs whenever the transfer coding is not `chunked`.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP requests with a byte-driven state machine (Reset, Method, Path, Version, Headers,
  * Body) whose position and partial text are kept in members between receives, then calls OnGet or
- * OnPost and loops back for any further request in the same input. Size limits on lines, header
+ * OnPost and loops back for any further request in the same input. A POST body is measured by its
+ * Content-Length or arrives in chunks, which are joined before OnPost. Size limits on lines, header
  * count, head length and body length go through Refuse, which halts parsing and queues a closing
  * error answer; protocol errors only Halt. ShouldClose reads two pieces of shared state:
  * m_closeWhenSent, set by a refusal, and m_awaitedSince, which each dispatch restarts. Responses
@@ -72,9 +73,55 @@
     return true;
 }
 
+// The size that opens a chunk: hexadecimal digits, then nothing but blanks or an extension after
+// a semicolon, which is ignored. False for anything else and for a size beyond 32 bits.
+bool ReadChunkSize(const std::string& line, std::uint32_t& size)
+{
+    std::uint64_t number = 0;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = LowerAscii(line[at]);
+        if (c >= '0' && c <= '9') {
+            number = number * 16 + static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            number = number * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+        } else {
+            break;
+        }
+        // Checked after every digit, as in ReadDecimal.
+        if (number > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    if (at == 0) {
+        return false;
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", at);
+    if (rest != std::string::npos && line[rest] != ';') {
+        return false;
+    }
+    size = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Whether the body comes in chunks. Only the plain coding counts: a list such as "gzip, chunked"
+// would need decoding that is not done here.
+bool IsChunked(const CHttpActor::HeaderMap& headers)
+{
+    const auto coding = headers.find("transfer-encoding");
+    if (coding == headers.end()) {
+        return false;
+    }
+    const std::string& value = coding->second;
+    return Lower(value.substr(0, value.find_last_not_of(" \t") + 1)) == "chunked";
+}
+
 // Shared by every refusal of an oversized head: too long a line, too many header lines, too long a
-// folded header or too long a head overall.
+// folded header or too long a head overall. The size and trailer lines of a chunked body use it too.
 constexpr const char kHeadTooLarge[] = "431 Request Header Fields Too Large";
+
+// For a body over kMaxBodyLength, whether announced at once or reached chunk by chunk.
+constexpr const char kBodyTooLarge[] = "413 Payload Too Large";
 
 struct UtcTime {
     int year, month, day, weekday, hour, minute, second;
@@ -252,8 +299,8 @@
 
 void CHttpActor::DispatchPost()
 {
-    // Adds the terminating zero promised to OnPost; the reserve in ParseRequest left room for it,
-    // and the length passed leaves it out.
+    // Adds the terminating zero promised to OnPost; the length passed leaves it out. For a body
+    // with a Content-Length the reserve in ParseRequest left room for it.
     m_body.push_back('\0');
     const std::string path = m_path;
     std::vector<char> body;
@@ -272,8 +319,8 @@
     // at is the next unread byte of this piece; everything else about the request lives in members
     // across calls.
     std::size_t at = 0;
-    // Reset and Body are handled without using a byte and repeat through continue; the other
-    // states fall through and take exactly one byte each.
+    // Reset and Body are handled in the first switch and repeat through continue, Body taking as
+    // many bytes as it can use; the other states fall through and take exactly one byte each.
     while (!m_halted) {
         switch (m_parseState) {
         case HttpParseState::Reset:
@@ -288,6 +335,62 @@
                 OnGet(m_path);
                 continue;
             }
+            // Chunks take precedence over a Content-Length. Until m_contentLengthRead is set a
+            // size line is being read; then m_contentLength is the size m_body has to reach, and
+            // once the last chunk leaves nothing to reach, trailer lines follow.
+            if (IsChunked(m_headers)) {
+                if (m_contentLengthRead && m_body.size() < m_contentLength) {
+                    const std::size_t take = std::min(length - at, m_contentLength - m_body.size());
+                    m_body.insert(m_body.end(), bytes + at, bytes + at + take);
+                    at += take;
+                    if (m_body.size() < m_contentLength) {
+                        return;
+                    }
+                    // The CR LF behind the data was collected with it and is cut off here.
+                    if (m_body[m_body.size() - 2] != '\r' || m_body.back() != '\n') {
+                        Halt();
+                        continue;
+                    }
+                    m_body.resize(m_body.size() - 2);
+                    m_contentLengthRead = false;
+                    continue;
+                }
+                const bool inTrailer = m_contentLengthRead;
+                bool lineEnded = false;
+                while (!lineEnded && !m_halted && at < length) {
+                    // Trailer lines share the limit of the head.
+                    if (inTrailer && !TakeHeadByte()) {
+                        return;
+                    }
+                    lineEnded = TakeLineCharacter(bytes[at++], m_currentLine);
+                }
+                if (!lineEnded) {
+                    return;
+                }
+                const std::string line = std::move(m_currentLine);
+                m_currentLine.clear();
+                if (inTrailer) {
+                    // Trailers are dropped; the empty line ends the request.
+                    if (line.empty()) {
+                        DispatchPost();
+                    }
+                    continue;
+                }
+                std::uint32_t size = 0;
+                if (!ReadChunkSize(line, size)) {
+                    Halt();
+                    continue;
+                }
+                if (size > kMaxBodyLength - m_body.size()) {
+                    Refuse(kBodyTooLarge);
+                    continue;
+                }
+                // Worked: "5" with an empty body gives 7, for five bytes of data and their CR LF;
+                // a following "0" gives 5, the size already reached.
+                m_contentLength = static_cast<std::uint32_t>(m_body.size()) + size + (size > 0 ? 2u : 0u);
+                m_contentLengthRead = true;
+                continue;
+            }
             if (!m_contentLengthRead) {
                 const auto header = m_headers.find("content-length");
                 // Without a length, or with one that is no plain number, the body cannot be
@@ -300,7 +403,7 @@
                 // Checked once the length is known: Content-Length 1048577 exceeds kMaxBodyLength
                 // 1048576 and is answered 413.
                 if (m_contentLength > kMaxBodyLength) {
-                    Refuse("413 Payload Too Large");
+                    Refuse(kBodyTooLarge);
                     continue;
                 }
                 m_body.reserve(m_contentLength + 1);
@@ -320,7 +423,8 @@
             continue;
         default: break;
         }
-        // Body bytes never reach this point, so only head bytes count toward kMaxHeadLength.
+        // Body bytes never reach this point, so only head bytes count toward kMaxHeadLength here;
+        // the trailer lines of a chunked body are counted where they are read.
         if (at >= length) {
             return;
         }
